The check point dialog says how far the estimated overall accuracy may be off, but nothing about the single categories. A small category that gets only the minimum number of points has a very uncertain user's accuracy, and the student cannot see that before saving. When planning by target, the dialog explains only the typed standard error, not the one the planned points give. Show the expected error for each category that gets points. Name the least certain one, suggest a larger minimum where its error is wide, and state the standard error expected from a target plan.

UpdatePlan already works out nearly everything this needs. After writing the points column, it goes over the categories and adds up the variance of overall accuracy from each category's share of the scene, its expected user's accuracy, its points and the part of it left unsampled. It takes one square root at the end, and the contribution of each category is lost in the sum. The grid then shows a count of points per category, with no hint of what that count is worth.

This matters most for small categories. Overall accuracy weights each category by the square of its share, so a category covering two percent of the scene hardly moves the figure in lblTarget, however few points it has. A student who reads that the overall accuracy is good to a few in a hundred can easily assume the same for every row. The minimum per category is the field that controls this, yet the dialog never shows its effect on the precision of a single category.

Take two categories of 200000 and 4800 pixels, 120 points in total and a minimum of 5. The proportional share of the small one is below 3 points, so it gets 5 and the large one gets 115. The present code reports an overall standard error of about ±0.033, which it explains as about 6 in 100. Its two rows show 115 and 5 points and nothing about the error of either category. With the assumed accuracy of 0.85, five points leave the small category's accuracy uncertain by ±0.313, while the large category is at ±0.065.

Planning by target has a second gap. The present code computes the variance there too and then discards it, because se is set to the typed target. The target determines the total, but the points are then shared out in proportion to pixels, subject to the minimum. When the expected accuracies differ between categories, that allocation can give a larger error than the target.

For example, suppose two categories cover half the scene each, with expected accuracies of 0.5 for the lower code and 1 for the other, and the target is 0.02. The formula asks for 157 points, and the tie in rounding gives the lower code 79 of them. The standard error this allocation gives is about 0.0281, but today the dialog only explains ±0.02. I want it to state 0.0281 as well, with four decimals, so that a small miss is still visible next to a typed target.

I put the calculation into one function, PrecisionOf, which returns the overall standard error together with the 95% error of each category. Both come from the same variance term per category, so the new column and the overall figure cannot drift apart. A separate loop for the column would be shorter to add, but it would repeat the factor for unsampled pixels and the choice between one accuracy and seven. Those are exactly the details that go wrong when they are kept in two places.

The per-category figure goes into a sixth column, placed last. The column positions are constants that have to match the header labels, and Cell takes a plain column number, so inserting the column in the middle would move the points column for anyone who reads it by position. The cells are made by NumberItem without the editable flag, so they cannot be typed into. Each cell's tooltip gives the range the estimate is expected to fall in, cut off at 0 and 1, so five points at 0.85 read as 0.54 to 1.00 and not as something above 1.

The sentences go into a label of their own under lblTarget, whose wording stays exactly as it is. Appending to lblTarget would mix what the target means with what the plan gives, and anything that compares its text would be affected. The class declaration has no member for another label, so the constructor names the label and UpdatePlan finds it by that object name through a shared constant. One findChild per change of a field costs next to nothing in a dialog of this size.

The label names the category with the largest error and gives its points and its error. The name is taken from the grid, where part of it may be text the user typed, and such a name may contain something like %2. A chain of single arg calls would then replace part of the name, so I fill all the places with one arg call, which leaves inserted text alone. If two categories have equal errors, the lower code is named, because only a strictly larger error replaces the current choice.

When the largest error exceeds 0.1, the label also suggests a minimum per category. Solving the error formula for the number of points gives v / (s² + v / N), where v is the accuracy times its complement, s is 0.1 / 1.96 and N is the category's pixels. I take the largest such number over the categories that have pixels and round it up. The allocation gives every category at least the minimum, or all its pixels if it has fewer, so entering the suggested value brings every category within 0.1.

In the first example the suggestion is 49. With that minimum the small category gets 49 points and an error of about ±0.099, and the large one gets the remaining 71 and about ±0.083. The suggestion can never be at or below the minimum already typed. If it were, every category would already have enough points, and the largest error would not be above 0.1.

Some categories need care. One without pixels or points has no error, so its cell stays empty and it is never named, which keeps the present guard against dividing by zero. A category used in full has a factor of 0 and shows ±0.000, which is right because nothing is left to chance. An expected accuracy of exactly 0 or 1 also gives ±0.000; that follows from taking the typed value as true, as the overall formula already does. If no category has an error above 0, as in a full census, no weakest category is named.

When an entry cannot be used there is no plan, and nothing may remain from the previous one. An empty Precision holds no error for any category, so the same loop that blanks the points also blanks the new column and its tooltips, and the new label is cleared beside lblTarget before the early return. These writes, tooltips included, fire itemChanged, so they have to happen while filling_ is set, or UpdatePlan would start again in the middle of its own run.

A test should pin the 200000 and 4800 pixel case: ±0.065 and ±0.313 in the new column, the small category named, 49 suggested, and the suggestion gone once 49 is entered. It should check the half-and-half target case for ±0.0281 while the lblTarget text is unchanged. It should also cover a category without pixels, a name containing %2, and an invalid total, which must leave the column and the new label empty. The dialog keeps its starting size of 620 by 520, and the grid has the stretch in the layout, so it should give up the height for the extra label; that is worth a look with the widest headers.

@@ -2,9 +2,11 @@
  * Turns the user's settings into a plan of how many check points each category gets, then draws
  * the points and saves them. Start supplies the map, counts its pixels per category and fills the
  * grid; it must come before a plan can exist. Each change of a field runs UpdatePlan, which reads
- * the fields through Settings, replaces settings_ and plan_, and rewrites the points column and
- * the explanations. btnSaveClick plans once more and draws from that result. The flag filling_
- * marks grid changes made by the code, so that they are not taken for the user's typing.
+ * the fields through Settings, replaces settings_ and plan_, and rewrites the points and error
+ * columns and the explanations. The error column tells how far the user's accuracy estimated for
+ * each category may be off with the points it gets. btnSaveClick plans once more and draws from
+ * that result. The flag filling_ marks grid changes made by the code, so that they are not taken
+ * for the user's typing.
  */
 #include "checkpoints/make_points_dialog.h"
 
@@ -19,7 +21,12 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "scene/command.h"
 #include "scene/file_write.h"
@@ -31,13 +38,15 @@
 
 namespace {
 
-// These positions must agree with the order of the header labels and the column count given to
-// grdPlan in the constructor.
+// These positions must agree with the order of the header labels given to grdPlan in the
+// constructor, and kColumns must count them all.
 constexpr int kNameColumn = 0;
 constexpr int kPixelsColumn = 1;
 constexpr int kShareColumn = 2;
 constexpr int kUsersColumn = 3;
 constexpr int kPointsColumn = 4;
+constexpr int kErrorColumn = 5;
+constexpr int kColumns = 6;
 
 constexpr std::int64_t kDefaultTotal = 120;  // as quelvo-points
 
@@ -62,6 +71,112 @@
   // A share of 0.0392 becomes "4", and 0.004 becomes "0.4" instead of rounding to 0.
   const double v = 100 * share;
   return v >= 1 ? QString::number(std::llround(v)) : QString::number(v, 'f', 1);
+}
+
+// The object name of the label that tells what the plan gives; UpdatePlan finds the label by it.
+constexpr char kPrecisionLabel[] = "lblPrecision";
+
+// The user's accuracy expected of every category when planning by number of points, where the
+// dialog asks for none.
+constexpr double kAssumedUsers = 0.85;
+// Standard errors on either side of an estimate in its 95% confidence interval.
+constexpr double kNormal95 = 1.96;
+// Where a category may be off by more than this, a larger minimum is suggested.
+constexpr double kWideError = 0.1;
+
+// What a plan gives, with the expected user's accuracies as if true.
+struct Precision {
+  double overall = 0;  // the standard error of overall accuracy
+  // By code: how far the estimated user's accuracy may be off either way (95%). None for a
+  // category without pixels or points.
+  std::array<std::optional<double>, kCodes> users;
+};
+
+// One entry applies to every category; otherwise there is one per code.
+double UsersOf(const std::vector<double>& users, std::size_t code) {
+  return users.size() == 1 ? users[0] : users[code];
+}
+
+// The variance of a category's user's accuracy is U_h (1 - U_h) / n_h, and the standard error of
+// overall accuracy is sqrt(sum W_h^2 U_h (1 - U_h) / n_h) (Olofsson et al. 2014, eq. 5 with the
+// expected values).
+Precision PrecisionOf(const std::array<std::int64_t, kCodes>& strata, const SamplePlan& plan,
+                      const std::vector<double>& users) {
+  Precision result;
+  double variance = 0;
+  for (std::size_t c = 0; c < strata.size(); ++c) {
+    // Categories without pixels or points add nothing, and skipping them avoids dividing by zero.
+    if (plan.points[c] < 1 || strata[c] == 0) continue;
+    const double pixels = static_cast<double>(strata[c]);
+    const double points = static_cast<double>(plan.points[c]);
+    const double w = pixels / kScenePixels;
+    const double u = UsersOf(users, c);
+    // A further factor beside the formulas above: the part of the category left unsampled. 200
+    // points out of 1000 pixels give 0.8; a category used in full gives 0 and adds no error.
+    const double fpc = 1 - points / pixels;
+    const double v = u * (1 - u) * fpc / points;
+    variance += w * w * v;
+    result.users[c] = kNormal95 * std::sqrt(v);
+  }
+  result.overall = std::sqrt(variance);
+  return result;
+}
+
+// The code of the category with the largest error, the lowest one among equals; none when no
+// category has an error above 0.
+std::optional<int> WeakestCategory(const Precision& precision) {
+  std::optional<int> weakest;
+  double largest = 0;
+  for (int code = 0; code < kCodes; ++code) {
+    const std::optional<double>& error = precision.users[static_cast<std::size_t>(code)];
+    if (!error || *error <= largest) continue;
+    weakest = code;
+    largest = *error;
+  }
+  return weakest;
+}
+
+// The minimum per category that brings every category within kWideError: the formula of
+// PrecisionOf solved for the points, n = v / (s^2 + v / N). It is enough because a plan gives each
+// category at least the minimum, or all its pixels where it has fewer.
+std::int64_t MinimumForNarrowErrors(const std::array<std::int64_t, kCodes>& strata,
+                                    const std::vector<double>& users) {
+  const double s = kWideError / kNormal95;
+  double most = 0;
+  for (std::size_t c = 0; c < strata.size(); ++c) {
+    if (strata[c] == 0) continue;
+    const double u = UsersOf(users, c);
+    const double v = u * (1 - u);
+    most = std::max(most, v / (s * s + v / static_cast<double>(strata[c])));
+  }
+  return static_cast<std::int64_t>(std::ceil(most));
+}
+
+// What a standard error of overall accuracy means.
+QString MeaningWords(double se) {
+  return QStringLiteral(
+             "推定した全体精度は、本当の値から 100 のうちおよそ %1 ほど上下にずれうる"
+             "（95% の信頼区間 ±%2）ということです。")
+      .arg(InHundred(kNormal95 * se))
+      .arg(QString::number(kNormal95 * se, 'f', 3));
+}
+
+// The tool tip of an error cell: the range the estimate should fall in, kept within 0 to 1.
+QString RangeWords(double users, double error) {
+  return QStringLiteral(
+             "利用者精度が本当に %1 なら、推定値はおよそ %2 から %3 の間になる見込みです。")
+      .arg(QString::number(users), QString::number(std::max(0.0, users - error), 'f', 2),
+           QString::number(std::min(1.0, users + error), 'f', 2));
+}
+
+QString WeakestWords(KanaWidth width, const QString& name, std::int64_t points, double error) {
+  // The name may hold text the user typed. All places are filled by one call, so that a "%2" in
+  // the name stays as it is.
+  return Kana(width, QStringLiteral(
+                         "カテゴリー別では「%1」の利用者精度がもっとも不確かで、%2 点では "
+                         "100 のうちおよそ %3 ほど上下にずれうる（95% の信頼区間 ±%4）"
+                         "見込みです。"))
+      .arg(name, QString::number(points), InHundred(error), QString::number(error, 'f', 3));
 }
 
 QTableWidgetItem* NumberItem(const QString& text, bool editable = false) {
@@ -138,11 +253,15 @@
   settings->addWidget(seedNote, row++, 2);
   settings->setColumnStretch(2, 1);
 
-  grdPlan = new QTableWidget(kCodes, 5, this);
+  grdPlan = new QTableWidget(kCodes, kColumns, this);
   grdPlan->setObjectName(QStringLiteral("grdPlan"));
   grdPlan->setHorizontalHeaderLabels({K("カテゴリー"), QStringLiteral("画素数"),
                                       QStringLiteral("割合"), QStringLiteral("予想利用者精度"),
-                                      QStringLiteral("点の数")});
+                                      QStringLiteral("点の数"),
+                                      QStringLiteral("利用者精度の誤差")});
+  grdPlan->horizontalHeaderItem(kErrorColumn)
+      ->setToolTip(QStringLiteral("推定した利用者精度が本当の値から上下にずれうる大きさ"
+                                  "（95% の信頼区間）の見込みです。"));
   grdPlan->verticalHeader()->hide();
   grdPlan->verticalHeader()->setDefaultSectionSize(20);
   grdPlan->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -164,6 +283,7 @@
   };
   lblPlan = wrapped("lblPlan");
   lblTarget = wrapped("lblTarget");
+  auto* precision = wrapped(kPrecisionLabel);
 
   btnSave = new QPushButton(QStringLiteral("作成して保存(&S)..."), this);
   btnSave->setObjectName(QStringLiteral("btnSave"));
@@ -194,6 +314,7 @@
   layout->addWidget(grdPlan, 1);
   layout->addWidget(lblPlan);
   layout->addWidget(lblTarget);
+  layout->addWidget(precision);
   layout->addLayout(buttons);
   resize(620, 520);
 }
@@ -231,6 +352,7 @@
     // accuracies per category are chosen.
     grdPlan->setItem(r, kUsersColumn, NumberItem(edtUsers->text(), true));
     grdPlan->setItem(r, kPointsColumn, NumberItem(QString()));
+    grdPlan->setItem(r, kErrorColumn, NumberItem(QString()));
   }
   filling_ = false;
   UpdatePlan();
@@ -357,13 +479,27 @@
   settings_ = map_ ? Settings() : std::nullopt;
   if (settings_) plan_ = PlanSample(strata_, *settings_);
   btnSave->setEnabled(plan_.has_value());
+  const std::vector<double> users =
+      target && settings_ ? settings_->usersAccuracy : std::vector<double>{kAssumedUsers};
+  // Without a plan no category has an error, and the loop below empties the column.
+  const Precision precision = plan_ ? PrecisionOf(strata_, *plan_, users) : Precision{};
+  // Covers the tool tips too, as setting one also fires itemChanged.
   filling_ = true;
-  for (int code = 0; code < kCodes; ++code)
+  for (int code = 0; code < kCodes; ++code) {
+    const auto c = static_cast<std::size_t>(code);
     if (QTableWidgetItem* item = grdPlan->item(RowOfCode(code), kPointsColumn))
-      item->setText(plan_ ? QString::number(plan_->points[static_cast<std::size_t>(code)])
+      item->setText(plan_ ? QString::number(plan_->points[c]) : QString());
+    if (QTableWidgetItem* item = grdPlan->item(RowOfCode(code), kErrorColumn)) {
+      const std::optional<double>& error = precision.users[c];
+      item->setText(error ? QStringLiteral("±%1").arg(QString::number(*error, 'f', 3))
                           : QString());
+      item->setToolTip(error ? RangeWords(UsersOf(users, c), *error) : QString());
+    }
+  }
   filling_ = false;
   lblTarget->clear();
+  auto* lblPrecision = findChild<QLabel*>(QString::fromLatin1(kPrecisionLabel));
+  lblPrecision->clear();
   // Leaves lblPlan alone, since Settings has just written the reason there.
   if (!plan_) return;
 
@@ -388,41 +524,36 @@
                  .arg(p.total);
   lblPlan->setText(words);
 
-  // What the plan gives, with the expected user's accuracy as if true: the
-  // standard error of overall accuracy, sqrt(sum W_h^2 U_h (1 - U_h) / n_h)
-  // (Olofsson et al. 2014, eq. 5 with the expected values).
-  const std::vector<double> u = target ? settings_->usersAccuracy : std::vector<double>{0.85};
-  double variance = 0;
-  for (int h = 0; h < kCodes; ++h) {
-    const auto c = static_cast<std::size_t>(h);
-    // Categories without pixels or points add nothing, and skipping them avoids dividing by zero.
-    if (p.points[c] < 1 || strata_[c] == 0) continue;
-    const double w = static_cast<double>(strata_[c]) / kScenePixels;
-    const double uh = u.size() == 1 ? u[0] : u[c];
-    // A further factor beside the formula above: the part of the category left unsampled. 200
-    // points out of 1000 pixels give 0.8; a category used in full gives 0 and adds no error.
-    const double fpc = 1 - static_cast<double>(p.points[c]) / static_cast<double>(strata_[c]);
-    variance += w * w * uh * (1 - uh) * fpc / static_cast<double>(p.points[c]);
-  }
-  // With a target, the typed value is explained and the computed variance is not used. Otherwise,
-  // 120 points in a single category filling the scene give sqrt(0.1275 / 120), about 0.033,
-  // leaving the factor for unsampled pixels aside.
-  const double se = target ? *settings_->targetSe : std::sqrt(variance);
-  const QString meaning =
-      QStringLiteral(
-          "推定した全体精度は、本当の値から 100 のうちおよそ %1 ほど上下にずれうる"
-          "（95% の信頼区間 ±%2）ということです。")
-          .arg(InHundred(1.96 * se))
-          .arg(QString::number(1.96 * se, 'f', 3));
+  QString given;
   if (target) {
+    // lblTarget explains the typed value. The points are shared out by pixels and minimums, so
+    // the plan may give another error than the one asked for; lblPrecision tells that one, with
+    // four decimals so that a small difference shows.
     lblTarget->setText(QStringLiteral("標準誤差の目標 ±%1 とは: ").arg(*settings_->targetSe) +
-                       meaning);
+                       MeaningWords(*settings_->targetSe));
+    given = QStringLiteral("この点の配り方で見込まれる全体精度の標準誤差は、およそ ±%1 です。")
+                .arg(QString::number(precision.overall, 'f', 4));
   } else {
+    // 120 points in a single category filling the scene give sqrt(0.1275 / 120), about 0.033,
+    // leaving the factor for unsampled pixels aside.
     lblTarget->setText(QStringLiteral("この点の数なら、全体精度の標準誤差はおよそ ±%1 と"
                                       "見込まれます（どのカテゴリーも利用者精度 0.85 と仮定）。")
-                           .arg(QString::number(se, 'f', 3)) +
-                       meaning);
-  }
+                           .arg(QString::number(precision.overall, 'f', 3)) +
+                       MeaningWords(precision.overall));
+  }
+  if (const std::optional<int> weakest = WeakestCategory(precision)) {
+    const auto c = static_cast<std::size_t>(*weakest);
+    const double error = *precision.users[c];
+    given += WeakestWords(width_, Cell(RowOfCode(*weakest), kNameColumn), p.points[c], error);
+    // The number suggested is always above the minimum now typed: with that many points already
+    // in every category, no error would be this wide.
+    if (error > kWideError)
+      given += K("カテゴリーごとの最少点数を %1 にすると、どのカテゴリーも ±%2 以内に収まる"
+                 "見込みです。")
+                   .arg(MinimumForNarrowErrors(strata_, users))
+                   .arg(kWideError);
+  }
+  lblPrecision->setText(given);
 }
 
 void TfrmMakePoints::btnSaveClick() {
